Bounding spheres can leave out part of what they are meant to enclose. A sphere built from a point array can end up with its own farthest points outside once coordinates are large. The union of two spheres can silently drop one of them when their centres are very close together or far from the origin. Spheres from point arrays and unions should hold all of their finite input, up to the float rounding of the radius. Culling and picking rely on that. Radii may grow where needed, and last digits of other results may shift.

A bounding volume is only useful if it can be trusted to contain what it bounds. The sphere code here breaks that promise in several ways, and they share one cause. The arithmetic decides on an ideal centre and an ideal radius, stores both as floats, and never checks whether the stored pair still covers the input. In the union, the decisions themselves are also made in float, after the rounding has already happened.

I start with the sphere built from a point array. It takes the farthest pair, puts the centre at `a.x + span.x * 0.5f` and so on, and sets the radius to half the length of `span`. Near the world origin this is harmless. At larger coordinates the midpoint may have no float representation, so the centre moves to a neighbouring float while the radius stays at half the span.

Two points on the x axis show it, one at 16777216 and the other at 16777218. The midpoint 16777217 is not a float and rounds to 16777216, while the radius comes out as 1. The second point is then 2 away from the centre of a sphere of radius 1. The following loop cannot repair this, because it explicitly skips `first` and `second` on the grounds that they lie on the starting sphere by construction.

The growth step has the same weakness. It computes `r` and the new centre in double, which is good, but then casts the centre to float and stores `(float)r` as if the centre had not moved. Both the point that triggered the growth and the far side of the old sphere can end up outside by the amount of that shift. That amount depends on the size of the coordinates and not on the size of the sphere, so a small object far from the origin suffers most.

The union has a further problem with close centres. When `ZiVector3D_Normalize` returns NULL it treats the spheres as concentric and keeps the one with the larger radius. The function refuses any vector shorter than 2^-23, though, and that is not the same as zero. Take `s1` at the origin and `s2` at x = 1e-7, both with radius 0. The present code answers `s2` unchanged, and the origin is no longer covered. The sphere that holds both has its centre at 5e-8 and a radius of 5e-8.

Its containment tests can also be fooled at large coordinates. With `s1` at x = 16777216 and `s2` at x = 16777218, again both of radius 0, the float average of `p1` and `p2` lands on 16777216. That makes `q1` zero, so `b.radius * b.radius >= q1` holds and `s2` is returned as if it contained `s1`. In addition, the squares overflow a float for very large radii, and a comparison of two infinities then picks `b` whatever the geometry is.

All of this can be handled by one operation, which is joining two spheres with the decisions made in double. I measure the centre distance `d` directly, and one sphere holds the other when `d` plus the other's radius does not exceed its own radius. No direction vector has to be normalised, so the 2^-23 limit disappears. Exactly concentric spheres need no branch of their own either, because with `d` at zero the larger one always passes the test, and equal radii still answer `b` as today.

When neither sphere holds the other, I compute the ideal centre in double, round it to float, and only then derive the radius by measuring from the rounded centre to the far side of each input. If the rounding moved nothing, this equals the ideal radius. For `a` at x = 10 with radius 2 and `b` at 0 with radius 3, it still gives centre 4.5 and radius 7.5. For the pair at 16777216 and 16777218 the centre is again 16777216, but the radius becomes 2 and both points are inside.

A point is a sphere of radius 0, so the array form can use the same operation for the starting pair and for each later point. That is better than patching the midpoint and the growth step separately, which would leave three versions of the same rounding argument to keep in step. If all points coincide, the pair is the same point twice, the distance is zero, and the result is that point with radius 0, as before.

I considered always rounding the radius upwards, which would make the containment strict. I decided against it because it would change very ordinary results. For the pair (0, 0, 0) and (1, 1, 1), half the diagonal rounds slightly down to a float, and strict rounding would push the radius up by one unit for no practical gain. It would also let a sphere creep outwards each time a point on its surface is joined. So a reach beyond the radius by a relative `ZcFloatEpsilon` or less still counts as covered, and rounding to the nearest float stays within that.

That tolerance can add up over a long array, since each join guarantees only that the previous sphere is covered to within it. I therefore finish with one pass that measures the farthest point from the final centre, including the starting pair, and widens the radius if it falls short. This costs one more linear walk after a pair search that is already quadratic, so I do not expect it to matter.

NaN needs some care. A rational point with zero weight can convert to NaN coordinates, and today the test `q > (double)radius * radius` is false for such a point, so the growth loop passes over it. I want to keep that. The coverage test is therefore written so that NaN does not count as falling short, and the loop passes the sphere as the second argument, which is the one returned in that case. The closing pass uses `fmax`, which ignores a NaN operand.

Callers will notice larger radii where the old sphere was too small, and possibly a difference in the last digit of a centre or radius elsewhere, because the intermediate values are now doubles. A union in which one sphere clearly holds the other still returns that sphere untouched. The inputs are still copied before the result is written, so passing the same sphere as input and result keeps working. `Math/Vector.h` has no remaining use once the length and normalise calls are gone, so its include goes too.

A test should pin down the two points at 16777216 and 16777218, both through the array form and as a union in either argument order, and check in double that each lies within the radius. A union of two radius-0 spheres 1e-7 apart covers the close-centre case. Random points with a large common offset should be checked for containment with the same relative tolerance, and the 4.5 and 7.5 example guards the ordinary path.

@@ -6,7 +6,6 @@
 #include "Math/Bounds.h"
 
 #include "Math/Point.h"
-#include "Math/Vector.h"
 
 #include <math.h>
 
@@ -70,8 +69,43 @@
     return bBox;
 }
 
+// Measured in double, where the squares of float coordinates neither overflow nor vanish.
+static double iSphere_Distance(const TVgPoint3D &p, const TVgPoint3D &q) {
+    const double dx = (double)p.x - q.x, dy = (double)p.y - q.y, dz = (double)p.z - q.z;
+    return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Tells whether a sphere of this radius is too small for something that reaches this far from its
+// centre. The rounding of the radius to float is tolerated, so a point on the surface does not
+// make a sphere grow. A NaN reach answers false.
+static bool iSphere_FallsShort(float radius, double reach) {
+    return reach > radius * (1.0 + ZcFloatEpsilon);
+}
+
+/* The sphere that holds both a and b, neither of them empty: one of the two
+ * when it already holds the other (b when both do), else a new one. */
+static TVgBoundingSphere iSphere_Join(const TVgBoundingSphere &a, const TVgBoundingSphere &b) {
+    const double d = iSphere_Distance(a.origin, b.origin);
+    if (!iSphere_FallsShort(b.radius, d + a.radius)) return b;
+    if (!iSphere_FallsShort(a.radius, d + b.radius)) return a;
+    // With equal centres the larger sphere would have been answered above, so d is not zero here.
+    // For a at x = 10 with radius 2 and b at x = 0 with radius 3, r is 7.5 and the centre lies 4.5
+    // from b towards a.
+    const double r = (d + a.radius + b.radius) / 2.0;
+    const double t = (r - b.radius) / d;
+    const TVgPoint3D centre = {(float)(b.origin.x + ((double)a.origin.x - b.origin.x) * t),
+                               (float)(b.origin.y + ((double)a.origin.y - b.origin.y) * t),
+                               (float)(b.origin.z + ((double)a.origin.z - b.origin.z) * t)};
+    // Far from the world origin the float centre can lie well off the exact one. The radius is
+    // therefore measured from the centre as stored, to the far side of each sphere.
+    const double reach = fmax(iSphere_Distance(centre, a.origin) + a.radius,
+                              iSphere_Distance(centre, b.origin) + b.radius);
+    return TVgBoundingSphere{centre, (float)reach, kVgFalse};
+}
+
 /* The diameter pair (the farthest pair, the first found on ties), then one
- * pass that grows the sphere just enough to take in each point outside it. */
+ * pass that grows the sphere just enough to take in each point outside it,
+ * and a last one that makes up for rounding. */
 template <typename Reader>
 static TVgBoundingSphere *iSphere_FromPoints(TVgBoundingSphere *bSphere, const Reader &point, uint32_t nPts) {
     // Only the flag is written here; origin and radius keep whatever they held, so callers must
@@ -103,38 +137,26 @@
             }
         }
     }
-    // The starting sphere is centred midway between the two points, with half their distance as
-    // its radius.
-    const TVgPoint3D a = point(first), b = point(second);
-    TVgVector3D span;
-    ZiPoint3D_Subtract(&b, &a, &span);
-    TVgPoint3D origin = {a.x + span.x * 0.5f, a.y + span.y * 0.5f, a.z + span.z * 0.5f};
-    float radius = ZiVector3D_Length(&span) * 0.5f;
+    // The pair is joined as two spheres of radius 0, which centres the starting sphere midway
+    // between the points with half their distance as its radius, or slightly more where the
+    // midpoint has no exact float form.
+    TVgBoundingSphere sphere = iSphere_Join(TVgBoundingSphere{point(first), 0.0f, kVgFalse},
+                                            TVgBoundingSphere{point(second), 0.0f, kVgFalse});
     for (uint32_t i = 0; i < nPts; ++i) {
-        // The pair already lies on the starting sphere by construction; testing it could grow the
-        // sphere through rounding alone.
+        // The starting sphere is built around the pair, and each join keeps the old sphere covered.
         if (i == first || i == second) continue;
-        const TVgPoint3D p = point(i);
-        double dx = (double)p.x - origin.x, dy = (double)p.y - origin.y, dz = (double)p.z - origin.z;
-        double q = dx * dx + dy * dy + dz * dz;
-        // Comparing squares leaves the square root to points that are outside. Since q is then
-        // above zero, the divisions by dist below are well defined.
-        if (q > (double)radius * radius) {
-            double dist = sqrt(q);
-            // The new diameter runs from p through the old centre to the far side of the old
-            // sphere, so the old sphere stays covered. With radius 4 and p 6 away, r is 5 and k is
-            // 1: the centre moves 1 towards p and the far side stays where it was. Later points
-            // are tested against the grown sphere, so the result can depend on the order of the
-            // points.
-            double r = (dist + radius) / 2.0;
-            double k = dist - r;
-            origin = TVgPoint3D{(float)((r * origin.x + k * p.x) / dist), (float)((r * origin.y + k * p.y) / dist),
-                                (float)((r * origin.z + k * p.z) / dist)};
-            radius = (float)r;
-        }
-    }
-    bSphere->origin = origin;
-    bSphere->radius = radius;
+        // With radius 4 and a point 6 away, the radius becomes 5: the centre moves 1 towards the
+        // point and the far side stays where it was. Later points are tested against the grown
+        // sphere, so the result can depend on the order of the points. The sphere goes second, as
+        // that is the one answered for a point with a NaN coordinate, which is thus passed over.
+        sphere = iSphere_Join(TVgBoundingSphere{point(i), 0.0f, kVgFalse}, sphere);
+    }
+    // Each join may leave its input outside by the rounding of the radius, and over many points
+    // that adds up. The farthest point from the final centre, the pair included, settles it.
+    double reach = 0.0;
+    for (uint32_t i = 0; i < nPts; ++i) reach = fmax(reach, iSphere_Distance(sphere.origin, point(i)));
+    if (iSphere_FallsShort(sphere.radius, reach)) sphere.radius = (float)reach;
+    *bSphere = sphere;
     return bSphere;
 }
 
@@ -246,7 +268,7 @@
 
 /* The joined sphere runs from the point of s1 farthest from s2's centre to
  * the point of s2 farthest from s1's; when either sphere already holds it,
- * that sphere is the answer. */
+ * up to the rounding of its radius, that sphere is the answer. */
 TVgBoundingSphere *ZiBoundingSphere_Union(const TVgBoundingSphere *s1, const TVgBoundingSphere *s2,
                                           TVgBoundingSphere *result) {
     ZmMath_Require(s1, NULL);
@@ -265,31 +287,7 @@
         *result = a;
         return result;
     }
-    // u points from b's centre towards a's, which fixes the signs used for p1 and p2 below.
-    TVgVector3D u;
-    ZiPoint3D_Subtract(&a.origin, &b.origin, &u);
-    // Without a direction between the centres the spheres are taken as concentric, and the larger
-    // one holds the other. On equal radii b is taken.
-    if (ZiVector3D_Normalize(&u, &u) == NULL) {
-        *result = a.radius > b.radius ? a : b;
-        return result;
-    }
-    // For a at x = 10 with radius 2 and b at x = 0 with radius 3, p1 is at 12 and p2 at -3, so the
-    // centre is 4.5 and the joined radius 7.5.
-    const TVgPoint3D p1 = {a.origin.x + u.x * a.radius, a.origin.y + u.y * a.radius, a.origin.z + u.z * a.radius};
-    const TVgPoint3D p2 = {b.origin.x - u.x * b.radius, b.origin.y - u.y * b.radius, b.origin.z - u.z * b.radius};
-    const TVgPoint3D centre = {(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f, (p1.z + p2.z) / 2.0f};
-    // Half the span is (distance + a.radius + b.radius) / 2, which is no more than b.radius
-    // exactly when a lies inside b; the second test is the same with the roles swapped. Squares
-    // are compared, so a root is taken only when a new sphere is needed.
-    const float q1 = ZiPoint3D_DistanceSquared(&p1, &centre);
-    if (b.radius * b.radius >= q1) {
-        *result = b;
-    } else if (a.radius * a.radius >= ZiPoint3D_DistanceSquared(&p2, &centre)) {
-        *result = a;
-    } else {
-        *result = TVgBoundingSphere{centre, (float)sqrt((double)q1), kVgFalse};
-    }
+    *result = iSphere_Join(a, b);
     return result;
 }
 
